A window that has the outside memory open keeps offering the entries it loaded when it opened the file. If a translation memory is imported from the command line meanwhile, the new pairs are stored in the same file, but the open window neither suggests nor counts them until the file is opened again. An open outside memory should pick up what other programs have committed to the file the next time it is asked for matches or for its size. Asking must not stall while another program is writing: the entries already loaded should serve until the file can be read.

The outside memory works from a list held in memory. `open` runs one SELECT over the `unit` table, turns each row into an `Entry` with its comparable text, and pushes it onto `d->entries`. After that the list is what gets consulted: `size` returns `d->entries.size()` and nothing more, and `matches` goes from its check on the text and limit straight to measuring the loaded entries. Neither goes back to the database to ask whether the file has changed.

That would be enough if one process owned the file, but the command line's import opens the same path under the program folder and calls `add` on its own `OutsideMemory`. The user can quite naturally run that import with the window open. The rows are committed to the file, yet the window's list stays as it was at `open`, so the import appears to have done nothing.

Take a file with no rows that a window has open. Another process adds one pair whose original is "Where is the key?", under the origin "Other game". At present `size` on the window's object still gives 0, and `matches` for "Where is the key?" gives an empty vector. With the new lines, the first of these calls notices the foreign commit and reads the row, so `size` gives 1 and `matches` gives one entry with similarity 100 and the origin "Other game".

SQLite already offers the signal I need. `PRAGMA data_version` returns a number that differs between two calls on one connection if another connection has committed in between, and that does not change for the connection's own commits. So `Private` remembers the number that belongs to its list, and a new `refresh` compares it with the current one. When they are equal, asking costs one tiny statement and the list is used as it is.

The second half of that behaviour matters for `add`. It appends its new rows to the list itself once its commit succeeds, and because that commit leaves the number alone, the next `matches` does not reread the file for rows it already has. If another program committed something before that `add`, the remembered number is still the older one, so the following call rereads everything, including a row that `add` skipped as a duplicate. `add` therefore needs no change.

I considered watching the file from outside, through its modification time or a file watcher. A time stamp would also change for our own writes, and its resolution may be too coarse for two quick commits. A watcher would need an event loop and a signal, which this plain class does not have. Asking the database at the moment an answer is needed avoids both problems.

I also considered fetching just the rows with a `rowid` above the last one loaded. That is cheaper, but it relies on the table growing at its end and on row numbers staying put, and this table declares no integer primary key of its own. If someone removes an entry with another tool, such a reader would go on offering it. A full read makes the list equal to the file in that case too, and it happens just once per foreign commit.

The costly part of a full read is probably `comparableText`, since it walks through each original. Its result depends on the original alone, so `load` reuses the text from the entry at the same place in the old list when the two originals are equal. With rows read in `rowid` order and an import that appends, the rows already known keep their places, and just the new ones are prepared. If the places shift, the comparison fails and the text is computed afresh, so the reuse can never attach the wrong text.

The reading loop moves out of `open` into `load`, so that opening and refreshing use the same code. `load` builds a separate vector and replaces `entries` after the last step has returned `SQLITE_DONE`. For `open` this keeps the present outcome: a read that fails partway leaves no entries, because the list was empty beforehand, and the error still says that the memory cannot be read. For a refresh it means that a failed read leaves the old list whole. The price is that both lists exist for a moment.

The order inside `load` matters as well: the version is read before the rows. If another commit lands between the two statements, the rows are newer than the remembered number, and the next call reads once more than it had to. The other order would pair old rows with a new number, and that change would then be missed until some later commit.

Waiting is the other concern. `open` gives the connection a busy timeout of 5000 milliseconds, which is right for opening and for writing. But `matches` is part of what the window does to show suggestions, and a writer that holds the file exclusively could freeze it for as long as that. So `refresh` sets the timeout to 0 for its own reads and puts the usual value back afterwards. That value is now needed in two places, so it becomes the constant `BusyTimeout`.

When a refresh finds the file locked, it neither records an error nor touches the remembered number. A non-empty `error` would make `isOpen` false, and one locked moment must not disable the memory for the rest of the run. Because the number still differs, the next call tries again. A memory that is not open, whether it was never opened or has recorded a failure, is not refreshed at all; it answers from the list it has, as it does today.

Both `matches` and `size` are const, and they now replace the list behind `d`. That is sound under the class's contract, which confines an object to the thread that opened it, and `matches` hands out copies, so no caller holds a reference into the old vector. In `matches` the refresh comes after the early return, so an empty text or a limit below 1 does not touch the file. The loop that measures the entries starts after the refresh, so the list cannot change under it.

A test can open two objects on one path, add a pair through the second, and expect the first to report size 1 and to return the match with its origin. It should then add through the first object and check that the size grows by exactly the new rows. A third case holds an exclusive transaction on a raw connection after a foreign commit: the first object should answer with its old entries, still be open, and give the new ones after the lock is released. Deleting a row through the raw connection and seeing the size shrink would pin down the choice of a full read.

@@ -1,6 +1,8 @@
 /*
  * Keeps an outside translation memory: an SQLite file of origin, original and translation rows,
- * all loaded into memory on open. Each original's comparable text is computed once, at load. add()
+ * all loaded into memory on open, and read again by matches() and size() once another connection has
+ * changed the file. An original's comparable text is computed when its row is first loaded, and kept
+ * by later reads that find the same original in the same place. add()
  * writes new pairs in one transaction and appends to the in-memory list only the rows that were
  * new, once the commit succeeds. matches() scores stored entries of a suitable length against a
  * text by edit distance and keeps the best. mergedMatches() joins these with the project's own
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,12 @@
     // A non-empty error marks the memory as unusable; isOpen checks it.
     QString error;
     std::vector<Entry> entries;
+    // The dataVersion() that entries belongs to; a different one means another connection has
+    // committed to the file since.
+    int version = 0;
+
+    // How long opening and writing wait for another program's lock, in milliseconds.
+    static constexpr int BusyTimeout = 5000;
 
     bool fail(const QString &what)
     {
@@ -59,6 +68,66 @@
         return false;
     }
     bool exec(const char *sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // A number that changes when another connection commits to the file, but not when this one
+    // does; nullopt when the file cannot be read now.
+    std::optional<int> dataVersion() const
+    {
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(db.get(), "PRAGMA data_version", -1, &raw, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        const Statement statement(raw);
+        if (sqlite3_step(raw) != SQLITE_ROW)
+            return std::nullopt;
+        return sqlite3_column_int(raw, 0);
+    }
+
+    // Reads every row of the file into entries. A read that fails, even partway, leaves entries
+    // and version as they were.
+    bool load()
+    {
+        // Taken before the rows: a commit between the two costs one more read later, where the
+        // other order would miss it.
+        const std::optional<int> current = dataVersion();
+        if (!current)
+            return false;
+        sqlite3_stmt *rows = nullptr;
+        if (sqlite3_prepare_v2(db.get(), "SELECT origin, original, translation FROM unit ORDER BY rowid", -1, &rows,
+                               nullptr)
+            != SQLITE_OK)
+            return false;
+        // Finalizes the statement on every return from here on.
+        const Statement statement(rows);
+        std::vector<Entry> read;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+            Entry entry{columnText(rows, 0), columnText(rows, 1), columnText(rows, 2), {}};
+            // An import appends, so the rows already known mostly keep their places and their
+            // comparable text can be taken over.
+            const size_t place = read.size();
+            if (place < entries.size() && entries[place].original == entry.original)
+                entry.plain = entries[place].plain;
+            else // Store form first: it is the form matches() receives.
+                entry.plain = comparableText(toStoreText(entry.original));
+            read.push_back(std::move(entry));
+        }
+        if (step != SQLITE_DONE)
+            return false;
+        entries = std::move(read);
+        version = *current;
+        return true;
+    }
+
+    // Brings entries in line with what other connections have committed. It never waits for a
+    // lock: when the file is busy the old entries serve on, and the next call tries again.
+    void refresh()
+    {
+        sqlite3_busy_timeout(db.get(), 0);
+        const std::optional<int> current = dataVersion();
+        if (current && *current != version)
+            load();
+        sqlite3_busy_timeout(db.get(), BusyTimeout);
+    }
 };
 
 OutsideMemory::OutsideMemory()
@@ -85,31 +154,15 @@
     d->db.reset(raw);
     if (rc != SQLITE_OK)
         return d->fail(u"cannot be opened"_s);
-    sqlite3_busy_timeout(raw, 5000);
+    sqlite3_busy_timeout(raw, Private::BusyTimeout);
     // A new file gets its table and an existing one is left alone; the UNIQUE constraint lets
     // add() skip triples already stored.
     if (!d->exec("CREATE TABLE IF NOT EXISTS unit (origin TEXT NOT NULL, original TEXT NOT NULL,"
                  " translation TEXT NOT NULL, UNIQUE (origin, original, translation))"))
         return d->fail(u"cannot be read"_s);
-    sqlite3_stmt *rows = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT origin, original, translation FROM unit ORDER BY rowid", -1, &rows, nullptr)
-        != SQLITE_OK)
+    // A read that fails partway leaves no entries rather than a partial list.
+    if (!d->load())
         return d->fail(u"cannot be read"_s);
-    // Finalizes the statement on every return from here on.
-    const Statement statement(rows);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
-        Entry entry{columnText(rows, 0), columnText(rows, 1), columnText(rows, 2), {}};
-        // The original is turned into store form, the form matches() receives, before it is made
-        // comparable.
-        entry.plain = comparableText(toStoreText(entry.original));
-        d->entries.push_back(std::move(entry));
-    }
-    if (step != SQLITE_DONE) {
-        // A read that fails partway leaves no entries rather than a partial list.
-        d->entries.clear();
-        return d->fail(u"cannot be read"_s);
-    }
     return true;
 }
 
@@ -127,6 +180,8 @@
 
 qsizetype OutsideMemory::size() const
 {
+    if (isOpen())
+        d->refresh();
     return qsizetype(d->entries.size());
 }
 
@@ -179,6 +234,9 @@
     const QString text = comparableText(storedOriginal);
     if (text.isEmpty() || limit < 1)
         return found;
+    // An import by another program counts from the next question on.
+    if (isOpen())
+        d->refresh();
     // Outside memories are small beside the store: each entry of a length
     // that could reach the minimum is measured.
     const qsizetype longest = text.size() * 100 / TranslationMemory::MinimumSimilarity;
